The thread pool tests check how often each item ran in three different ways. Where they keep plain integer counters, an item that two threads run at the same moment can be counted once and slip through. A failing count in the per-item loops also does not say which item was wrong. Have these tests check run counts the same way, with counters that are safe when items run concurrently, and have a failure name the item and its count. The limit on worker threads, now worked out separately in two tests, should be stated once. No check may become weaker.

These tests mostly ask one question: how many times did each item run? At present it is answered in three ways. `RepeatedWorkReusesTheSameWorkers` loops over atomic counters with `ASSERT_EQ(count.load(), 50)`. The test with the throwing items loops over them with `ASSERT_LE(count.load(), 1)`. The `done`, `innerDone` and `after` checks compare a plain `std::vector<int>` with a vector filled with ones. The question is the same each time, so one check that takes the allowed range can serve all of them.

The plain vectors are more than a matter of style. Incrementing an `int` is safe only if no two threads touch the same element at once, and that is part of what these tests are meant to prove. Suppose a fault in the pool hands item 7 of the 64 items in `after` to two threads at the same moment. Both can read 0 and both can write 1, so the vector still equals `std::vector<int>(64, 1)` and `EXPECT_EQ` passes. The double run is also a data race on the counter, so the test has undefined behaviour in exactly the case it should catch.

With `std::vector<std::atomic<int>>`, both increments in that example are kept and the counter for item 7 ends at 2. The check then fails with "item 7 ran 2 times, expected at least 1 and at most 1". The increment expressions `++after[i]` and `++innerDone[i * 8 + j]` compile unchanged for atomics, so only the declarations and the final comparisons have to change. Sizing such a vector by count starts its counters at zero, which the 50-round check on `done` already depends on.

The second weakness is what a failure tells the reader. If item 200 runs 49 times in the 50-round test, `ASSERT_EQ` reports 49 against 50 but not which item is short. The index matters here, because items are handed out in chunks and a wrong count near a chunk boundary or at the end of the range points to a different cause than one in the middle. The vector comparisons do little better, since GoogleTest abbreviates long containers when it prints them, and `innerDone` has 512 elements. With the shared check, the first example reads "item 200 ran 49 times, expected at least 50 and at most 50".

I write the check as a function, `EachRan`, that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there leaves only the helper, not the test, and the reported line is the helper's own. With a returned result, each test keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE`. The two loops that are fatal today stay fatal, the comparisons that are not fatal stay that way, and the reported line is the one in the test.

The bounds need some care. The throwing case allows an item to run zero times or once, because items not yet begun are left when another item throws, so it passes 0 and 1. The other cases want an exact count, and a short overload passes the same number as both bounds. A counter never goes below zero, so the lower bound of 0 neither adds nor removes anything compared with `ASSERT_LE(count.load(), 1)`. Both bounds are inclusive, which matches the present comparisons.

I also considered a small counter class with an add method, in the manner of `Gate`. It would hide the atomic vector, but every item body would then have to change from a plain increment to a method call, with nothing gained in the checks. A free function over the vector type that two of the tests already use is smaller.

The other repeated piece is the limit on workers. One test expects `GetNumWorkers()` to be less than `std::max(std::thread::hardware_concurrency(), 2u)`, and another subtracts 1 from the same expression to get `busyWorkers`. These state one fact in two forms, and if the pool's limit ever changes, one of them could easily be missed. `MostWorkers` holds the expression with the subtraction, and both tests call it.

The first of those comparisons then changes from less-than to less-or-equal. On a machine with 8 hardware threads, the present check accepts up to 7 workers because the count must be below 8, and the new one accepts up to 7 because `MostWorkers()` is 7. If `hardware_concurrency()` returns 0, the maximum is 2 and both forms allow one worker. The value is never less than 2 before the subtraction, so the unsigned result cannot wrap.

The counters can be read without further synchronisation, because `V_ParallelFor` returns or throws only once every thread is out of the work. These tests themselves are what has to stay pinned down: 50 runs per item over the repeated rounds, exactly one run for outer and inner items while the workers are held, at most one after a throw, and exactly one in the call that follows. The pool itself needs no change, and a correct pool passes the new checks just as it passes the present ones.

@@ -13,6 +13,32 @@
 
 namespace
 {
+// The most workers the pool may have: one for each hardware thread but the caller's, and at least one.
+uint32_t MostWorkers()
+{
+    return std::max(std::thread::hardware_concurrency(), 2u) - 1;
+}
+
+// Whether each item ran at least fewest and at most most times; a failure names the first item that did not. The
+// counts are atomic so that an item two threads run at once is counted twice.
+testing::AssertionResult EachRan(const std::vector<std::atomic<int>>& runs, int fewest, int most)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const int count = runs[i].load();
+        if (count < fewest || count > most)
+            return testing::AssertionFailure() << "item " << i << " ran " << count << " times, expected at least "
+                                               << fewest << " and at most " << most;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an exact number of times.
+testing::AssertionResult EachRan(const std::vector<std::atomic<int>>& runs, int times)
+{
+    return EachRan(runs, times, times);
+}
+
 // Items that each wait until the test opens the gate, holding whatever thread runs them.
 struct Gate
 {
@@ -60,18 +86,17 @@
                 ++done[i];
             },
             4);
-    for (const std::atomic<int>& count : done)
-        ASSERT_EQ(count.load(), 50);
+    ASSERT_TRUE(EachRan(done, 50));
     // The caller and at most the workers that exist: fifty calls of four threads each would have made 150 threads.
     EXPECT_LE(threadsSeen.load(), V_ThreadPool::GetNumWorkers() + 1);
-    EXPECT_LT(V_ThreadPool::GetNumWorkers(), std::max(std::thread::hardware_concurrency(), 2u));
+    EXPECT_LE(V_ThreadPool::GetNumWorkers(), MostWorkers());
 }
 
 // A job finishes even when no worker is free to help, and work spread from inside an item finishes too: the thread
 // that posts a job runs what no worker took.
 TEST(V_ThreadPool, PosterFinishesItsJobWhenEveryWorkerIsBusy)
 {
-    const uint32_t busyWorkers = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+    const uint32_t busyWorkers = MostWorkers();
     Gate gate;
     V_BackgroundTask holders;
     holders.Start(
@@ -86,8 +111,8 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::vector<int> done(64, 0);
-    std::vector<int> innerDone(64 * 8, 0);
+    std::vector<std::atomic<int>> done(64);
+    std::vector<std::atomic<int>> innerDone(64 * 8);
     V_ParallelFor(
         64,
         [&](uint32_t i)
@@ -97,8 +122,8 @@
                 8, [&](uint32_t j) { ++innerDone[i * 8 + j]; }, 4);
         },
         4);
-    EXPECT_EQ(done, std::vector<int>(64, 1));
-    EXPECT_EQ(innerDone, std::vector<int>(64 * 8, 1));
+    EXPECT_TRUE(EachRan(done, 1));
+    EXPECT_TRUE(EachRan(innerDone, 1));
     gate.Open();
     holders.Wait();
     EXPECT_EQ(gate.waiting.load(), busyWorkers);
@@ -172,13 +197,12 @@
             EXPECT_EQ(running.load(), 0u);
         }
         EXPECT_TRUE(caught) << throwing;
-        for (const std::atomic<int>& count : done)
-            ASSERT_LE(count.load(), 1);
-    }
-    std::vector<int> after(64, 0);
+        ASSERT_TRUE(EachRan(done, 0, 1));
+    }
+    std::vector<std::atomic<int>> after(64);
     V_ParallelFor(
         64, [&](uint32_t i) { ++after[i]; }, 4);
-    EXPECT_EQ(after, std::vector<int>(64, 1));
+    EXPECT_TRUE(EachRan(after, 1));
 
     if (V_UsableProcessorCount() >= 2)
     {
